Planted feet miss their mark as soon as the leg is not square to the direction the character faces. When the pelvis yaws or rolls, or the hip has a keyed y or z angle, the foot lands short of the keyed forward distance, and a splayed leg leaves it hovering over the ground. In a walk with a swinging pelvis, that makes a standing foot slide. For ordinary amounts of sway and splay, a plant within the leg's reach should give the keyed forward distance and lift in model space. Plants under a pelvis that only pitches should bake as they do now.

`solvePlant` takes a plant of forward distance, lift and pitch, builds a target in model space, carries it into the frame of the hip's parent, and solves a two-bone leg there. The bone solve reads only `local.z` and `local.y`. Whatever ends up in `local.x` is dropped silently, and that dropped part is the root of the problem.

With an upright pelvis nothing lands in `local.x`, because the target has the same x as the hip. A pelvis that only pitches keeps it at zero as well. Once the pelvis yaws, part of the forward distance becomes sideways distance in the pelvis frame, and the solver ignores it. A rolling pelvis loses part of the height in the same way.

The hip's own y and z angles are a second source of error. They stay as keyed, and the solver never looks at them, although they turn the plane in which the thigh and shin bend. The solved x angles are right for a leg hanging straight in the pelvis frame, but the baked leg is splayed.

The third source is the foot itself. `below` is measured with the foot turned by its pitch alone. A foot that rolls with a splayed leg stands on one edge, and that edge lies deeper under the ankle than the flat sole does, so the lift is measured from the wrong point.

A yaw example shows the size of the error. Take a pelvis yawed by 30 degrees, an ankle that has to sit 16 units below the hip, and a plant 8 units forward. The present code gets `local.z` = 8 · cos 30° = 6.93 and drops the 4 units sideways. Seen in model space, the ankle then ends up 6.93 · cos 30° = 6 units ahead, which is 2 units short. Since yaw changes over a stride, the shortfall changes from frame to frame, and the foot slides.

A splay example shows the height error. Take thigh and shin of 10 units, a hip 18 units up with a z angle of 20 degrees, a foot whose sole lies 2 units under the ankle and extends 2 units to each side, and a plant of zero forward, lift and pitch. The present code takes `below` as 2 and a reach of 16, but the tilted leg puts the ankle at 18 − 16 · cos 20° ≈ 2.96. The rolled foot reaches 2.56 below it, so its lowest edge hovers about 0.4 units over the ground.

I want to describe the plane the leg really bends in. The hip turns about x first, so its y and z angles, applied after that, carry the whole plane; multiplying them onto the pelvis rotation gives `plane`. From its y and z columns I take the angle `level` that makes the plane's z axis horizontal, and with it two directions in the plane: `up`, the steepest one, and `ahead`, the horizontal one.

The target then splits cleanly. `rise` is the distance along `up` that gives the wanted height, and `run` is the distance along `ahead` that gives the forward distance still missing. Because `ahead` has no vertical part, correcting the forward distance does not disturb the height. In the yaw example `run` becomes 8 / cos 30° ≈ 9.24 and the ankle lands 8 units ahead. In the splay example `below` is 2.56 and `rise` about −16.43, the ankle sits 2.56 units up, and the sole's edge touches the ground.

The law of cosines stays as it is, with `run` and `rise` in place of the local coordinates and `level` added to the direction of the target. For a pelvis that only pitches, `up` is model y, `ahead` is model z and `level` is the negative pelvis pitch, so the three angles reduce to the present formulas apart from rounding. The foot's pitch is now counted from the level direction of the leg's own plane. That also corrects the present `pelvisPitch`, which divides by `forward.z` and so overstates the pitch when the pelvis yaws and pitches together.

The ankle's y and z angles still affect the height. They tilt the foot after the leg is solved, and by how much depends on the solved swing and bend. So I measure the foot from the ankle's real rotation after each solve and aim again if `below` has moved by 1e-4 units or more. A small change of height turns the leg only slightly, so this should settle quickly, and six passes are a safe upper bound. Without such angles on knee or ankle, the first estimate is already right up to rounding and the loop ends after one pass. I prefer this to feeding the whole position error back into the target, because with a plant out of reach that error never vanishes and the target would drift.

Dividing by the share that `up` or `ahead` has of its axis needs care. A plane turned nearly 90 degrees away cannot move the foot forward at all, and a plain division would blow up. `distanceFor` is exact while the share is at least 0.25 in magnitude, roughly 75 degrees of turn, and eases back to zero beyond that. I rejected a hard switch to a different formula, since it could make the leg jump between two frames. The sign of the share is kept, so a character turned right round still plants its feet on the correct side.

An unreachable plant keeps its present treatment: the reach is clamped just inside the leg's full length, and the leg points at the target. I also leave the assumption that thigh and shin hang straight down in the bind pose. Keyed y or z angles on a knee would still push the ankle out of the plane; modelling them needs a different solver, and I expect such keys to be rare on planted legs.

The solver now runs several passes, so I gather the joint indices, bone lengths and foot vertices of each planted leg once in a `Leg`, which replaces the `planted` and `feet` arrays in `bake`. The check for an empty foot has to come before the leg's chain is walked. A planted joint with no box of its own may have no knee or hip above it, and it must still produce its error message. Ground correction for falls keeps running after the plants, with the same conditions. `bake` keeps its signature, so the character build and the existing tests call it as before, though animations with a swaying pelvis will bake to different leg angles.

Tests should rebuild the ankle's global transform from the baked frames and compare it with the plant. I would pin the yawed pelvis, the splayed hip and a rolled ankle, checking the ankle's forward distance and the foot's lowest vertex in each, plus a pelvis that only pitches to guard the present angles. A plant beyond the leg's length should give finite angles and a nearly straight leg, and a yaw of 90 degrees should give finite angles too.

@@ -132,12 +132,28 @@
     std::vector<glm::vec3> angles, translations;
 };
 
+// A leg whose foot is planted: its joints from the ankle up, and its shape in the bind pose.
+struct Leg {
+    int ankle, knee, hip, pelvis;  // pelvis: the hip's parent
+    float thigh, shin;             // lengths, model units
+    std::vector<glm::vec3> foot;   // vertices relative to the ankle
+};
+
 glm::mat4 globalOf(const Recipe& recipe, const Frame& frame, int joint) {
     glm::mat4 m(1.0f);
     for (int j = joint; j >= 0; j = recipe.jointIndex(recipe.joints[j].parent)) {
         m = glm::translate(glm::mat4(1.0f), frame.translations[j]) * glm::mat4_cast(eulerDegrees(frame.angles[j])) * m;
     }
     return m;
+}
+
+Leg legOf(const Recipe& recipe, int ankle, std::vector<glm::vec3> foot) {
+    const int knee = recipe.jointIndex(recipe.joints[ankle].parent);
+    const int hip = recipe.jointIndex(recipe.joints[knee].parent);
+    const int pelvis = recipe.jointIndex(recipe.joints[hip].parent);
+    const float thigh = glm::length(recipe.joints[knee].at - recipe.joints[hip].at);
+    const float shin = glm::length(recipe.joints[ankle].at - recipe.joints[knee].at);
+    return {ankle, knee, hip, pelvis, thigh, shin, std::move(foot)};
 }
 
 // The foot's vertices (those moved by the ankle joint alone) relative to the ankle.
@@ -149,36 +165,55 @@
     return foot;
 }
 
-// Solves hip, knee and ankle x angles so that `ankle` reaches `plant` (forward of the hip,
-// lift of the foot's lowest point above the ground, foot pitch), in the sagittal plane of
-// the hip's parent.
-void solvePlant(const Recipe& recipe, Frame& frame, int ankle, const std::vector<glm::vec3>& foot, const glm::vec3& plant) {
-    // How far the pitched foot reaches below its ankle.
-    const glm::quat pitch = glm::angleAxis(glm::radians(plant.z), glm::vec3(1, 0, 0));
+// How far the foot reaches below its ankle when turned by `rotation` (model space).
+float reachBelow(const std::vector<glm::vec3>& foot, const glm::mat3& rotation) {
     float below = 0.0f;
-    for (const glm::vec3& p : foot) below = std::max(below, -(pitch * p).y);
-    const int knee = recipe.jointIndex(recipe.joints[ankle].parent);
-    const int hip = recipe.jointIndex(recipe.joints[knee].parent);
-    const int pelvis = recipe.jointIndex(recipe.joints[hip].parent);
-    const glm::mat4 pelvisGlobal = globalOf(recipe, frame, pelvis);
-    const glm::vec3 hipWorld = glm::vec3(pelvisGlobal * glm::vec4(frame.translations[hip], 1.0f));
-    const glm::vec3 target(hipWorld.x, plant.y + below, hipWorld.z + plant.x);
-    const glm::vec3 local = glm::vec3(glm::inverse(pelvisGlobal) * glm::vec4(target, 1.0f)) - frame.translations[hip];
-
-    const float thigh = glm::length(recipe.joints[knee].at - recipe.joints[hip].at);
-    const float shin = glm::length(recipe.joints[ankle].at - recipe.joints[knee].at);
-    const float reach = std::clamp(std::hypot(local.z, local.y), std::abs(thigh - shin) + 1e-3f, thigh + shin - 1e-3f);
-    // Knee bend from the law of cosines (the shin folds backwards: positive about x); the
-    // thigh then points at the target less the angle the bent knee adds.
-    const float bend = std::acos(std::clamp((reach * reach - thigh * thigh - shin * shin) / (2 * thigh * shin), -1.0f, 1.0f));
-    const float towards = std::atan2(-local.z, -local.y);
-    const float swing = towards - std::atan2(shin * std::sin(bend), thigh + shin * std::cos(bend));
-    // The pelvis's own pitch, so the foot's pitch holds in model space.
-    const glm::vec3 forward = glm::vec3(pelvisGlobal[2]);
-    const float pelvisPitch = std::atan2(-forward.y, forward.z);
-    frame.angles[hip].x = glm::degrees(swing);
-    frame.angles[knee].x = glm::degrees(bend);
-    frame.angles[ankle].x = plant.z - glm::degrees(pelvisPitch + swing + bend);
+    for (const glm::vec3& p : foot) below = std::max(below, -(rotation * p).y);
+    return below;
+}
+
+// How far to go along a direction to gain `wanted` on an axis, `share` being what one unit
+// of the direction gains. Beyond about 75 degrees off the axis the distance eases back to
+// zero instead of growing without bound.
+float distanceFor(float wanted, float share) {
+    const float least = 0.25f;
+    return wanted * share / std::max(share * share, least * least);
+}
+
+// Solves the leg's hip, knee and ankle x angles so that the ankle reaches `plant` (forward
+// of the hip, lift of the foot's lowest point above the ground, foot pitch). Forward and
+// lift hold in model space, however the pelvis and the hip's y and z angles turn the leg.
+void solvePlant(const Recipe& recipe, Frame& frame, const Leg& leg, const glm::vec3& plant) {
+    const glm::mat4 pelvisGlobal = globalOf(recipe, frame, leg.pelvis);
+    const glm::vec3 hipWorld = glm::vec3(pelvisGlobal * glm::vec4(frame.translations[leg.hip], 1.0f));
+    // The hip turns about x first, so its y and z angles carry the plane the leg bends in.
+    const glm::vec3 hipAngles = frame.angles[leg.hip];
+    const glm::mat3 plane = glm::mat3(pelvisGlobal) * glm::mat3_cast(eulerDegrees({0.0f, hipAngles.y, hipAngles.z}));
+    // The angle about x that levels the plane's z axis; its steepest and level directions.
+    const float level = std::atan2(plane[2].y, plane[1].y);
+    const glm::vec3 up = std::cos(level) * plane[1] + std::sin(level) * plane[2];
+    const glm::vec3 ahead = std::cos(level) * plane[2] - std::sin(level) * plane[1];
+
+    const float thigh = leg.thigh, shin = leg.shin;
+    const glm::quat pitch = glm::angleAxis(level + glm::radians(plant.z), glm::vec3(1, 0, 0));
+    float below = reachBelow(leg.foot, plane * glm::mat3_cast(pitch));
+    for (int pass = 0; pass < 6; ++pass) {
+        const float rise = distanceFor(plant.y + below - hipWorld.y, up.y);
+        const float run = distanceFor(plant.x - rise * up.z, ahead.z);
+        const float reach = std::clamp(std::hypot(run, rise), std::abs(thigh - shin) + 1e-3f, thigh + shin - 1e-3f);
+        // Knee bend from the law of cosines (the shin folds backwards: positive about x); the
+        // thigh then points at the target less the angle the bent knee adds.
+        const float bend = std::acos(std::clamp((reach * reach - thigh * thigh - shin * shin) / (2 * thigh * shin), -1.0f, 1.0f));
+        const float towards = level + std::atan2(-run, -rise);
+        const float swing = towards - std::atan2(shin * std::sin(bend), thigh + shin * std::cos(bend));
+        frame.angles[leg.hip].x = glm::degrees(swing);
+        frame.angles[leg.knee].x = glm::degrees(bend);
+        frame.angles[leg.ankle].x = plant.z + glm::degrees(level - swing - bend);
+        // The ankle's y and z angles tilt the foot as well: measure it as posed, aim again.
+        const float posed = reachBelow(leg.foot, glm::mat3(globalOf(recipe, frame, leg.ankle)));
+        if (std::abs(posed - below) < 1e-4f) break;
+        below = posed;
+    }
 }
 
 // The lowest height any vertex of the character reaches in `frame`.
@@ -226,21 +261,21 @@
 
     const std::size_t jointCount = recipe.joints.size();
     std::vector<std::vector<Curve>> angleCurves, moveCurves, plantCurves;
-    std::vector<bool> moved(jointCount), planted(jointCount);
-    std::vector<std::vector<glm::vec3>> feet(jointCount);
+    std::vector<bool> moved(jointCount);
+    std::vector<Leg> legs;  // the planted ones
     for (std::size_t j = 0; j < jointCount; ++j) {
         const std::string& name = recipe.joints[j].name;
         angleCurves.push_back(curvesOf(keys, name, &KeyPose::rotations, animation));
         moveCurves.push_back(curvesOf(keys, name, &KeyPose::moves, animation));
         plantCurves.push_back(curvesOf(keys, name, &KeyPose::plants, animation));
         moved[j] = named(keys, name, &KeyPose::moves) || (j == 0 && animation.groundFrom);
-        planted[j] = named(keys, name, &KeyPose::plants);
-        if (!planted[j]) continue;
-        feet[j] = footOf(recipe, shape, static_cast<int>(j));
-        if (feet[j].empty()) {
+        if (!named(keys, name, &KeyPose::plants)) continue;
+        std::vector<glm::vec3> foot = footOf(recipe, shape, static_cast<int>(j));
+        if (foot.empty()) {
             error = "animation \"" + animation.name + "\": planted joint \"" + name + "\" moves no box of its own";
             return std::nullopt;
         }
+        legs.push_back(legOf(recipe, static_cast<int>(j), std::move(foot)));
     }
     out.rotations.resize(jointCount);
     for (float t : out.times) {
@@ -249,9 +284,7 @@
             frame.angles.push_back(sampleCurves(angleCurves[j], t));
             frame.translations.push_back(localBindTranslation(recipe, static_cast<int>(j)) + sampleCurves(moveCurves[j], t));
         }
-        for (std::size_t j = 0; j < jointCount; ++j) {
-            if (planted[j]) solvePlant(recipe, frame, static_cast<int>(j), feet[j], sampleCurves(plantCurves[j], t));
-        }
+        for (const Leg& leg : legs) solvePlant(recipe, frame, leg, sampleCurves(plantCurves[leg.ankle], t));
         if (animation.groundFrom) {
             const float lowest = lowestPoint(recipe, frame, shape);
             if (t >= *animation.groundFrom || lowest < 0.0f) frame.translations[0].y -= lowest;
